Reading a cells file costs more than the small grid it can yield. The file's text is held in memory twice, a very long row is stored cell by cell before it is refused as too large, and the grid's storage grows piecemeal even though the first row already fixes the size of a valid element. Make the parsing cheaper, so that the memory used for cells is bounded by the largest allowed element rather than by the length of the input. Accepted grids, error messages and the order in which problems are reported must stay as they are.

The parser does its work once per character, so that loop is the place to save. Today each 0 or 1 goes through `read.push_back`, and `read` starts empty with no capacity. The vector therefore reallocates and copies itself several times while it grows, even for an ordinary element. A valid grid is square, so its final size is known as soon as the first row has set `columns`.

The worse case is a long row. The comparison with `MAX_ELEMENT_SIDE` comes only after the whole line has been walked, so each cell of an oversized row is stored before the element is refused. Take a single line of 100000 characters, all `1`. The present lines push 100000 bytes into `read`, set `columns` to 100000 and then report that the element is larger than 99 x 99 cells. All that storage is thrown away.

The obvious shortcut is to stop as soon as `count` passes 99, but that would change results. If the same long line has an `x` at its end, the present code reports that `x` is not a cell, because the character check runs before the size check. An early return would report the size instead. I want to keep that order, so the loop still looks at and counts every character, and it just stops storing after 99 cells. A fixed `row` buffer of `MAX_ELEMENT_SIDE` bytes does this. For the 100000-character line it keeps 99 cells, counts 100000, and the same size message follows without `read` allocating anything.

Once a row has passed the size check, its cells can be appended to `read` in one `insert`. At the first row I reserve `columns * columns`, which is at most 99 times 99 because the check has just run. For the cross `010`, `111`, `010`, the present code makes nine `push_back` calls on a growing vector. The new code reserves nine bytes once and appends three cells three times, giving the same nine bytes in the same order. I prefer this to reserving from `text.size()`, since comments and blanks would inflate that figure and an oversized file would again decide how much is allocated.

A grid with more rows than columns needs some care. With rows of three cells, the fourth row already rules out a square, yet a later line may still hold a bad character that has to be reported first. So reading goes on, but a row is appended only while `rows <= columns`. This keeps `read` within its one reservation, and skipping those cells is harmless because such a grid can only end in a failure.

The loop also has some repeated work. The blank-line test scans leading blanks with `find_first_not_of`, and the cell loop then walks the same blanks again. If the loop finishes with `count` at 0, the line was empty or held just spaces and tabs, so that check can replace the first scan. The `#` test stays before the loop, now guarded by `!line.empty()`, so a comment is still recognised in the first column alone. Testing for `0` and `1` first also lets a cell skip the comparisons with space and tab.

In `readElementCells`, the bytes are copied into a `std::string` just to be passed to a function that takes a `std::string_view`. A view over `bytes` serves equally well, because the vector outlives the call and the parser copies what it keeps into `read` and `error`. An empty file gives a view of length zero, which is valid even if `bytes.data()` is null. The command passes `element.cells` and `element.side` here and needs no change.

Tests should pin down behaviour rather than speed. A row of 100 valid cells must give the size message, and the same row ending in `x` must give the bad-character message. Three-cell rows repeated four times must still be refused as not square, and a line of blanks between rows must still be skipped. A full 99 x 99 grid should come back with its cells intact, since it fills `row` exactly.

@@ -6,6 +6,7 @@
  */
 #include "element_cells.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 bool parseElementCells(std::string_view text, std::vector<uint8_t>& cells, int32_t& side, std::string& error)
 {
+    // Allocated once, when the first row has set the width; never more than one element's cells.
     std::vector<uint8_t> read;
+    // The row being read. The cells of a longer row are still checked and counted, but not kept.
+    std::array<uint8_t, MAX_ELEMENT_SIDE> row{};
     std::size_t rows = 0;
     std::size_t columns = 0;
     std::size_t lineNumber = 0;
@@ -36,22 +40,26 @@
         }
         // Skipped lines still count in lineNumber, so errors name the line as an editor shows it.
         // A comment needs its # in the first column; after a blank it is rejected as a cell.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+        if (!line.empty() && line.front() == '#') {
             continue;
         }
         std::size_t count = 0;
         // Blanks between cells are optional: "1 0 1" and "101" both give three cells.
         for (char c : line) {
-            if (c == ' ' || c == '\t') {
-                continue;
-            }
-            if (c != '0' && c != '1') {
+            if (c == '0' || c == '1') {
+                if (count < row.size()) {
+                    row[count] = c == '1' ? 1 : 0;
+                }
+                ++count;
+            } else if (c != ' ' && c != '\t') {
                 error = "line " + std::to_string(lineNumber) + ": '" + std::string(1, c) +
                         "' is not a cell (use 0 or 1)";
                 return false;
             }
-            read.push_back(c == '1' ? 1 : 0);
-            ++count;
+        }
+        // The line is empty or holds only blanks.
+        if (count == 0) {
+            continue;
         }
         // The first row with cells sets the width for the rest.
         if (rows == 0) {
@@ -68,6 +76,14 @@
             error = "the element is larger than " + std::to_string(MAX_ELEMENT_SIDE) + " x " +
                     std::to_string(MAX_ELEMENT_SIDE) + " cells";
             return false;
+        }
+        // The element must be square, so the first row tells how many cells there will be.
+        if (rows == 1) {
+            read.reserve(columns * columns);
+        }
+        // With more rows than columns the grid is refused in the end; the rest is only checked.
+        if (rows <= columns) {
+            read.insert(read.end(), row.data(), row.data() + count);
         }
     }
     if (rows == 0) {
@@ -91,7 +107,8 @@
     if (!readFileContents(path, MAX_CELLS_FILE_BYTES, bytes, error)) {
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    // The parser keeps no reference to the text, so a view of the bytes is enough.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return parseElementCells(text, cells, side, error);
 }
 
